A polygon given as a closed ring, with its first corner repeated at the end, is written to the OpenLR XML with that corner twice, and so is a corner given twice in a row. The corner list should carry no such repeats, because the ring closes by itself. A polygon left with fewer than three corners should fail with KErrorInvalidParameter before any output.

WritePolygonHelper checks that aCorners holds at least three entries, and then writes one Coordinates element for each entry under PolygonCorners. It never looks at the values. Many geometry sources hand over polygons as closed rings whose last point equals the first, and digitised outlines sometimes contain the same point twice in a row. Both repeats go into the document as extra corners, which gives the receiver an edge of zero length. The size check also counts repeats, so a shape with too few real corners can pass it.

Two inputs show this. The ring (13, 52), (14, 52), (14, 53), (13, 52) has four entries, so today it produces four Coordinates elements, the last the same as the first. With the repeats left out it produces three, in the same order. The input (13, 52), (14, 52), (13, 52) has three entries, so today it passes the check and is written as a polygon that encloses no area. Reduced, it has two corners, so it throws KErrorInvalidParameter, and because the check still stands before WritePrefix, the stream stays untouched.

I put the reduction into a small helper in the anonymous namespace, XmlPolygonCorners, which returns the corners to write. It skips a corner equal to the last one kept, and afterwards drops the final corner if it equals the first. One removal at the end is enough: neighbours in the result always differ, so the corner before a removed closing corner cannot equal the first as well. Removing only the closing corner would be shorter, but it would leave the other zero-length edge in place, and the three-corner check would still count repeats. The reduction could also live in CEncoder::WritePolygon, but that serves every concrete format, and whether another writer wants the same rule would have to be checked first.

The comparison is exact, using the operator== of Point2. WritePolygon passes degrees to the helper, and two equal input points probably convert to equal degrees, so the usual closed ring is recognised. I do not want a tolerance, because it would silently merge corners that a caller placed close together on purpose. Corners that differ only in digits beyond the written precision therefore stay separate. A corner that the outline visits again later, with other corners between, also stays, since only neighbours and the two ends of the ring are compared. The order and the starting corner do not change, and a polygon without repeats produces the same elements as before.

Tests should pin down the closed ring giving three corners, a doubled corner in the middle being written once, and an open triangle keeping its three corners. They should also check that a ring with only two different corners, and three identical corners, both throw KErrorInvalidParameter with an empty stream. A figure that passes through one corner twice, with others between, should keep both occurrences.

@@ -64,6 +64,27 @@
     if (!(rounded >= aMinimum && rounded <= aMaximum))
         throw Result(KErrorCorrupt);
     return static_cast<long long>(rounded);
+    }
+
+/**
+The corners to write for a polygon: a corner equal to the one before it is left out, and so is a
+last corner equal to the first, because the ring closes by itself. Corners are compared exactly,
+and one that the outline comes back to later, with others between, is kept.
+*/
+std::vector<Point2<double>> XmlPolygonCorners(const std::vector<Point2<double>>& aCorners)
+    {
+    // For example, the corners A B B C A give A B C, and A B A gives A B.
+    std::vector<Point2<double>> ring;
+    ring.reserve(aCorners.size());
+    for (const Point2<double>& corner: aCorners)
+        {
+        if (ring.empty() || !(corner == ring.back()))
+            ring.push_back(corner);
+        }
+    // Neighbours in the ring differ by now, so at most one corner at the end repeats the first.
+    if (ring.size() > 1 && ring.back() == ring.front())
+        ring.pop_back();
+    return ring;
     }
 
 /** One line that location-reference points are placed on: a segment's path or an extension of the route. */
@@ -488,15 +509,18 @@
 
 void CXmlEncoder::WritePolygonHelper(const MString& aId, const std::vector<Point2<double>>& aCorners)
     {
-    // Fewer than three corners throws before the prefix is written.
-    if (aCorners.size() < 3)
+    // A closed ring is accepted as well as an open list of corners; repeats are not written and
+    // do not count as corners.
+    const std::vector<Point2<double>> ring = XmlPolygonCorners(aCorners);
+    // Fewer than three remaining corners throws before the prefix is written.
+    if (ring.size() < 3)
         throw Result(KErrorInvalidParameter);
     WritePrefix(aId);
         {
         CXmlGroup area(m_stream, "AreaLocationReference");
         CXmlGroup polygon(m_stream, "PolygonLocationReference");
         CXmlGroup corners(m_stream, "PolygonCorners");
-        for (const Point2<double>& corner: aCorners)
+        for (const Point2<double>& corner: ring)
             WriteCoord("Coordinates", corner);
         corners.Close();
         polygon.Close();
